The knowledge of how a dictionary file is laid out is spread through the writer by hand. Header fields sit at bare positions, the size limit is worked out apart from the code that builds the file, the image is assembled in a buffer that may move while it is filled, and the refusal messages repeat limits that have to be kept in step manually. Please rework this so that the size check and the assembled file rest on one calculation and the messages follow the real limits. The bytes produced, the refusals and the message texts must stay exactly as they are.

The writer has three places that know the file's layout, and none of them shares its calculation with the others. `addRecordText` computes how many bytes the buckets may take, `fileContents` assembles the header, index and buckets, and `describe` states the limits in words. They agree today, but only because somebody has kept them in agreement. The comment in `describe` even says that its texts have to change along with the format constants.

The most fragile part is `fileContents`. It creates a buffer of `firstBucketOffset` bytes, takes the pointer `bytes` into it, fills in the header, and then calls `file.reserve`, which may move the buffer. From that point `bytes` must not be used, and only a comment guards against that. The index writes that follow therefore call `file.data()` again and repeat the cast, once in the loop and once after it.

None of this is necessary, because the final size is known before the first byte is written. It is `firstBucketOffset` plus `bucketBytes`, and `fileContents` already uses `bucketBytes` for the reservation. If the buffer is allocated once at that size, one pointer stays valid throughout and the warning has nothing left to warn about.

The same sum is what the size check in `addRecordText` is really about. At present the check moves `firstBucketOffset` to the other side and compares `bucketBytes + gbkText.size() + 1` with the largest signed 32-bit number minus that offset. I want `Private` to have a `fileSize()` that both functions call, so the check becomes `fileSize() + recordSize > largestFile`. This is the same inequality with the offset moved back, so the boundary does not shift: a file of exactly 2147483647 bytes is still accepted, and one byte more is refused.

Allocating from `bucketBytes` makes that total more important than it is now. Today a wrong total would only make the reservation too small or too large, because `append` grows the array as needed. With a buffer of fixed size, a total that is too small would mean writing past the end. So I have to look at how the total and the buckets are kept together.

The present loop appends one scrambled character at a time to the bucket and raises `bucketBytes` only afterwards. If an allocation threw in the middle of that loop, the bucket would hold part of a record that the total does not count. I therefore build the scrambled record in its own `QByteArray` first and add it to the bucket with one `append`. Whatever throws before that `append` completes leaves both the bucket and the total as they were, and raising an integer afterwards cannot fail.

Building the record separately also simplifies the terminator. The present code appends `scrambleKey` itself and needs a comment to explain that zero XOR the key is the key. If I append a real NUL to the record and scramble the whole of it, the terminator is treated like any other byte and the result is the same byte, 0xA7. The price is one short-lived copy per record, made only after both size checks have passed, so a refused record costs no copy.

I considered keeping the growing buffer and merely wrapping the repeated cast in a small helper. That would shorten the lines, but the pointer would still go stale after the reservation, and the size check would still have its own version of the arithmetic. I also considered summing the bucket sizes inside `fileContents` instead of trusting `bucketBytes`. That would be safe, but the check in `addRecordText` needs the running total anyway, so there would again be two sources for one number. An assertion that the final offset equals `fileSize()` covers that concern in debug builds.

The assembly itself splits naturally in two. One function writes the header, with the positions 8, 12 and 16 derived from the size of `magic` and the widths of the two 32-bit fields. The other walks the buckets with a running `offset`, writes that offset as the index entry, and copies the bucket's bytes to the same offset. The entry after the loop receives the end of the last bucket, as it does now. Header bytes that have no field stay zero, because the buffer is created filled with zeros.

An example shows that the bytes agree. Suppose the only call is `addRecordText(0, "a:b")`, and note that `firstBucketOffset` is 32 + 4 × 17577, which is 70340. Under the present code, entry 0 is the initial size 70340, the bucket contributes four bytes, and entries 1 to 17576 are all 70344. Under the new code, `recordSize` is 4 and `fileSize()` is 70344. Entry 0 is again 70340, the four bytes are copied there, and `offset` is 70344 for every later entry, including the last.

With no records at all, `bucketBytes` is zero and the image has 70340 bytes. Each of the 17577 index entries holds 70340, both before and after. Empty buckets need no special case, since copying an empty range does nothing and `offset` does not move. Calling `fileContents` repeatedly or between additions stays safe as well, because the two helper functions are const and only read what `Private` holds.

For the messages, I compute the numbers from the limits. `bucketCount - 1` gives 17575, `largestBucket` divided by a mebibyte gives 16, and `largestFile + 1` divided by a gibibyte gives 2. The texts that come out are therefore identical to the current ones, which matters because the word list tool puts `describe`'s result into its own message. If `largestBucket` were ever set to something other than whole mebibytes, the division would silently round down, so I add a `static_assert` that stops the build in that case.

The cost I accept is that the whole image is filled with zeros before most of it is overwritten. The present code does that only for the header and index. For a tool that builds a file in memory and then saves it, I think this extra pass is probably negligible next to encoding and writing. In return, the reserved header bytes are zero without anyone having to clear them.

Tests should pin the image byte for byte: the header fields at 8, 12 and 16, the first and last index entries, and the example above with its terminator. A case with records in two distant buckets, added in reverse order, would check that offsets follow the bucket number and not the order of addition. The three texts that contain numbers deserve literal comparisons, since they are now computed. The 16 MiB limit can be tested at its exact boundary: a record text of 16777215 bytes fills an empty bucket exactly and is accepted, and one byte more gives `BucketTooLarge`. The public interface is untouched, so existing callers compile and behave as before.

@@ -11,19 +11,44 @@
 #include "DictionaryFormat.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <limits>
 #include <vector>
 
 namespace dictionary {
+
+namespace {
+
+// Where the header fields after the magic stand.
+constexpr std::int64_t versionOffset = sizeof(format::magic);
+constexpr std::int64_t recordCountOffset = versionOffset + sizeof(std::uint32_t);
+constexpr std::int64_t scrambleKeyOffset = recordCountOffset + sizeof(std::uint32_t);
+static_assert(scrambleKeyOffset < format::headerSize);
+
+// The index holds signed 32-bit offsets, and the last one equals the file size.
+constexpr std::int64_t largestFile = std::numeric_limits<std::int32_t>::max();
+
+constexpr std::int64_t mebibyte = 1024 * 1024;
+constexpr std::int64_t gibibyte = 1024 * mebibyte;
+static_assert(format::largestBucket % mebibyte == 0, "describe gives this limit in whole MiB");
+
+} // namespace
 
 struct DictionaryWriter::Private
 {
     // Indexed by bucket number; the bytes are already scrambled and include the record
     // terminators.
     std::vector<QByteArray> buckets = std::vector<QByteArray>(format::bucketCount);
+    // The sizes of all buckets together. The file image is allocated from this total, so it has to
+    // change together with the buckets.
     std::int64_t bucketBytes = 0;
     int records = 0;
     platform::CodePage gbk { platform::gbkCodePage };
+
+    std::int64_t fileSize() const { return format::firstBucketOffset + bucketBytes; }
+    // Both expect an image of fileSize() zero bytes.
+    void writeHeader(uchar *image) const;
+    void writeIndexAndBuckets(uchar *image) const;
 };
 
 DictionaryWriter::DictionaryWriter()
@@ -57,19 +82,20 @@
 {
     if (!isBucket(bucket))
         return Problem::NoBucket;
-    // The index holds signed 32-bit offsets, and the last one equals the file size, so header,
-    // index and buckets together must fit that range.
-    const std::int64_t limit = std::numeric_limits<std::int32_t>::max() - format::firstBucketOffset;
-    if (d->bucketBytes + gbkText.size() + 1 > limit)
+    const std::int64_t recordSize = gbkText.size() + 1; // with the NUL that ends the record
+    if (d->fileSize() + recordSize > largestFile)
         return Problem::TooLarge;
     QByteArray &target = d->buckets[size_t(bucket)];
-    if (target.size() + gbkText.size() + 1 > format::largestBucket)
+    if (target.size() + recordSize > format::largestBucket)
         return Problem::BucketTooLarge;
-    for (char c : gbkText)
-        target.append(char(std::uint8_t(c) ^ format::scrambleKey));
-    // Zero XOR the key is the key itself, so unscrambling turns this byte back into NUL.
-    target.append(char(format::scrambleKey)); // the NUL that ends the record
-    d->bucketBytes += gbkText.size() + 1;
+    // Completed apart from the bucket, which then grows by the whole record or not at all and so
+    // stays in step with bucketBytes.
+    QByteArray record = gbkText;
+    record.append('\0');
+    for (char &c : record)
+        c = char(std::uint8_t(c) ^ format::scrambleKey);
+    target.append(record);
+    d->bucketBytes += recordSize;
     ++d->records;
     return Problem::None;
 }
@@ -79,41 +105,52 @@
     return d->records;
 }
 
-QByteArray DictionaryWriter::fileContents() const
+// Header bytes without a field keep the zero they were allocated with.
+void DictionaryWriter::Private::writeHeader(uchar *image) const
 {
-    QByteArray file(format::firstBucketOffset, '\0');
-    auto *bytes = reinterpret_cast<uchar *>(file.data());
-    std::copy(std::begin(format::magic), std::end(format::magic), file.data());
-    qToLittleEndian<std::uint32_t>(format::formatVersion, bytes + 8);
-    qToLittleEndian<std::uint32_t>(std::uint32_t(d->records), bytes + 12);
-    bytes[16] = format::scrambleKey;
+    std::copy(std::begin(format::magic), std::end(format::magic), image);
+    qToLittleEndian<std::uint32_t>(format::formatVersion, image + versionOffset);
+    qToLittleEndian<std::uint32_t>(std::uint32_t(records), image + recordCountOffset);
+    image[scrambleKeyOffset] = format::scrambleKey;
+}
 
-    // Reserving may move the buffer, so bytes must not be used from here on; the writes below call
-    // file.data() again.
-    file.reserve(file.size() + d->bucketBytes);
-    for (std::int32_t b = 0; b < format::bucketCount; ++b) {
-        // The size before the append is where bucket b starts. If bucket 0 holds 10 bytes, entry 1
-        // is firstBucketOffset + 10; an empty bucket has the same offset as the next entry.
-        qToLittleEndian<std::int32_t>(
-            std::int32_t(file.size()), reinterpret_cast<uchar *>(file.data()) + format::indexOffset + 4 * b);
-        file.append(d->buckets[size_t(b)]);
+void DictionaryWriter::Private::writeIndexAndBuckets(uchar *image) const
+{
+    uchar *entry = image + format::indexOffset;
+    std::int64_t offset = format::firstBucketOffset;
+    for (const QByteArray &bucket : buckets) {
+        // If bucket 0 holds 10 bytes, entry 1 is firstBucketOffset + 10; an empty bucket has the
+        // same offset as the next entry.
+        qToLittleEndian<std::int32_t>(std::int32_t(offset), entry);
+        entry += sizeof(std::int32_t);
+        std::copy(bucket.cbegin(), bucket.cend(), image + offset);
+        offset += bucket.size();
     }
     // One entry more than there are buckets, so the last bucket's length is also the difference of
     // two neighbouring entries.
-    qToLittleEndian<std::int32_t>(std::int32_t(file.size()),
-        reinterpret_cast<uchar *>(file.data()) + format::indexOffset + 4 * format::bucketCount);
+    qToLittleEndian<std::int32_t>(std::int32_t(offset), entry);
+    Q_ASSERT(offset == fileSize());
+}
+
+QByteArray DictionaryWriter::fileContents() const
+{
+    // Allocated once at its final size, so the pointer stays valid while the parts are written.
+    QByteArray file(d->fileSize(), '\0');
+    auto *image = reinterpret_cast<uchar *>(file.data());
+    d->writeHeader(image);
+    d->writeIndexAndBuckets(image);
     return file;
 }
 
 QString DictionaryWriter::describe(Problem problem)
 {
-    // The texts spell out the limits as numbers, so they have to change along with the format
-    // constants.
+    // The numbers in the texts are computed from the limits, so they follow the format constants.
     switch (problem) {
     case Problem::None:
         return QStringLiteral("stored");
     case Problem::NoBucket:
-        return QStringLiteral("its bucket lies outside 0...17575, so no lookup can reach it");
+        return QStringLiteral("its bucket lies outside 0...%1, so no lookup can reach it")
+            .arg(format::bucketCount - 1);
     case Problem::NotGbk:
         return QStringLiteral("it has characters that GBK cannot hold");
     case Problem::ColonInHeadword:
@@ -121,9 +158,11 @@
     case Problem::ControlCharacter:
         return QStringLiteral("it contains a NUL character, which ends a record");
     case Problem::TooLarge:
-        return QStringLiteral("the file would pass 2 GiB, beyond what the index can address");
+        return QStringLiteral("the file would pass %1 GiB, beyond what the index can address")
+            .arg((largestFile + 1) / gibibyte);
     case Problem::BucketTooLarge:
-        return QStringLiteral("its bucket would pass 16 MiB, more than a lookup reads");
+        return QStringLiteral("its bucket would pass %1 MiB, more than a lookup reads")
+            .arg(format::largestBucket / mebibyte);
     }
     return {};
 }
